The configuration selection window lists the stored configurations and tips files, but nothing shows which ones are in force now, so users can pick a set that is already active. Show in bold the entries identical to the active files, without preselecting anything.

When the window loads, it fills `lstQuillbox` and `lstQuillboxTipOfTheDay` with the names that `ListSetNames` returns, and every entry looks the same. The active files are separate files at `gConfigurationPath` and `gTipOfTheDayPath`, and nothing compares the stored sets with them. Since a choice copies a stored file over the active one, comparing their contents is enough to recognise the set in use. No new setting has to remember the last choice, and such a setting would go stale as soon as the active file was replaced by an update.

I prefer bold type to preselecting the entry. `Chosen` works from `selectedItems()`, so a preselected entry would count as a choice the user never made. I also leave the item text alone, because it is the set's name and `SetFilePath` needs it unchanged to find the stored file. A font change touches neither the selection nor the name.

Suppose the folder holds `Quillbox-North.xml` and `Quillbox-South.xml`, and the active configuration is a byte-for-byte copy of the first. At present North and South both appear in the normal font. With the change, North is bold, South stays normal and neither is selected. If the active file is then altered by hand, its bytes match neither stored file and no entry is bold, which is accurate because neither set is in force as stored. Two stored files with identical contents are both bold, since either one describes the active file.

An active file that cannot be opened leaves its whole list unmarked, and a stored file that cannot be opened leaves only its own entry unmarked. Neither case deserves a message, because the mark is only a hint. Each file is read once when the window opens, which should be cheap for files of this kind. A test should pin down the bold entry in each list, the unmarked lists when the active file differs or is missing, and the empty selection after loading.

@@ -1,5 +1,7 @@
 #include "setup/frm_select_configuration.h"
 
+#include <QFile>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +38,24 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setMinimumSize(kListWidth, kListHeight);
     return list;
+}
+
+// Shows in bold the sets whose stored file equals the active one, byte for byte. Nothing is
+// selected: the mark tells what is in force, the choice stays the user's.
+void MarkActiveSets(QListWidget* list, const QString& folder, const QString& prefix, const QString& activePath) {
+    QFile active(activePath);
+    if (!active.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray content = active.readAll();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        QFile stored(SetFilePath(folder, prefix, item->text()));
+        if (!stored.open(QIODevice::ReadOnly) || stored.readAll() != content)
+            continue;
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+    }
 }
 
 std::optional<QString> Chosen(const QListWidget* list) {
@@ -113,6 +133,8 @@
     const QString folder = ProgramFolder();
     lstQuillbox->addItems(ListSetNames(folder, kConfigurationSetPrefix));
     lstQuillboxTipOfTheDay->addItems(ListSetNames(folder, kTipsSetPrefix));
+    MarkActiveSets(lstQuillbox, folder, kConfigurationSetPrefix, gConfigurationPath);
+    MarkActiveSets(lstQuillboxTipOfTheDay, folder, kTipsSetPrefix, gTipOfTheDayPath);
 }
 
 // The clicked list alone decides, as each list's click did.
